The side menu's entries and its tab titles stay in whatever language was active when each list was first asked for. If the application installs or removes a translator after that, `menuItems()` and `sideMenuTabs()` keep returning the old texts until restart, so the menu disagrees with the rest of the interface. Asking for either list should give the texts of the language in effect at that moment. While the language stays the same, repeated calls should keep returning the same list. A list already handed out must stay valid and keep the texts it had. Source strings, order and icons stay as they are.

Both functions hold their result in a function-local static `QList` whose initializer calls `QCoreApplication::translate`. That initializer runs once, on the first call, so the translated `QString` values are frozen there. The comments say as much: a translator installed later does not change them. This is a real fault for a menu, because one early call, made before the translator is in place, fixes the wrong language for the rest of the process. The two lists can also be frozen in different languages if their first calls fall on either side of the switch.

Take the entry "Search". Suppose `menuItems()` is called with no translator installed, then a translator is installed that maps "Search" in the "MenuItems" context to "Suche", and `menuItems()` is called again. At present both calls return the label "Search". With the new lines the first call returns "Search" and the second returns "Suche". Once that translator is removed, a third call returns "Search" again. The title "Search" in `sideMenuTabs()` behaves the same way, both today and afterwards.

The cure is to do the translation on every call and to keep the results apart by their texts. The simplest version would return a fresh `QList` by value, but both functions return a const reference, and that signature has to stay. Overwriting a single static list would keep the signature, yet it would change or free strings under a caller that still holds a reference or an iterator. So I store one finished list per set of translated texts in a `std::map`, which never moves its values when others are inserted. An earlier reference then remains valid and unchanged, and a repeated call in the same language finds the same list object.

I considered listening for the language change event and rebuilding only then. That needs a `QObject` installed on the application object, and it depends on the application existing before the first call. Comparing the texts themselves needs neither, and it notices whatever makes `translate` return something else. The price is that each call translates the strings again and does a map lookup. For seven entries and seven titles that is small, although a caller that asks for the list in a tight loop would do better to keep the reference for the length of the loop.

For the entries, the key is made from `label` and `description` together, because a translation may cover one and not the other. For the tabs, the translated titles are collected in a `QStringList` first. That list serves as the key, and the `SideMenuTab` values are built from it in the same order, so the shared index between the two lists is untouched. The literals stay inside `QCoreApplication::translate` calls with the same context, which means that existing translation files still match and string extraction still finds them. The map grows only when a new set of texts appears, so switching back and forth between two languages leaves two lists in each function.

Today's static initialization is safe when two threads make the first call together, and inserting into a map is not. I therefore guard each map with a mutex, so that this property is kept. The lock can be released on return, because a stored list is complete by then and is not modified again. A caller that keeps the old reference will still show the old texts, so the menu view probably has to ask again when the language changes. That part lies with the callers and still has to be checked.

A test should use a small `QTranslator` subclass that answers for the "MenuItems" context. It should call both functions, install the translator, call them again and expect the new texts, then remove it and expect the source texts. It should also check that two calls without a change return the same address, and that a reference taken before the switch still reads "Search" afterwards.

@@ -1,12 +1,16 @@
 /*
  * Supplies two fixed, translated lists for the side menu: the entries with icon and manual legend,
  * and the tab titles. Both run in the same order, Browse, Search, Index, Bookmarks, Notes,
- * Updates, Settings, so one index fits both. Each list is built on first use and shared by
- * reference afterwards.
+ * Updates, Settings, so one index fits both. Each list is built on first use in a language and
+ * shared by reference afterwards.
  */
 #include "features/home/menu_items.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QStringList>
+
+#include <map>
 
 namespace quillion::features {
 
@@ -14,10 +18,10 @@
 // destinations and does not read this list.
 const QList<MenuItem> &menuItems()
 {
-    // The texts are translated once, on the first call, and stay as they are. A translator
-    // installed later does not change them, so it has to be in place before. The code points lie
-    // in a private use area and show the intended icon only in the icon font.
-    static const QList<MenuItem> items = {
+    // The texts are translated on every call, so a translator installed or removed later takes
+    // effect with the next call. The code points lie in a private use area and show the intended
+    // icon only in the icon font.
+    const QList<MenuItem> items = {
         {U'\uF802', true, QCoreApplication::translate("MenuItems", "Browse"),
          QCoreApplication::translate("MenuItems", "Browse Topics tab presents a hierarchical structure of topics and sub-topics."), false},
         {U'\uF002', true, QCoreApplication::translate("MenuItems", "Search"),
@@ -41,21 +45,40 @@
          QCoreApplication::translate("MenuItems", "Settings tab contains the QLN user manual and Contact Us if you have questions or comments."),
          false},
     };
-    return items;
+    QStringList texts;
+    for (const MenuItem &item : items)
+        texts << item.label << item.description;
+
+    // One list per set of texts. The map never moves its values, so a reference handed out before
+    // a language change stays valid and keeps its texts.
+    static QMutex mutex;
+    static std::map<QStringList, QList<MenuItem>> lists;
+    const QMutexLocker locker(&mutex);
+    return lists.try_emplace(texts, items).first->second;
 }
 
 // An entry added, removed or moved here needs the same change in menuItems(), or index-based
 // lookups across the two lists drift apart.
 const QList<SideMenuTab> &sideMenuTabs()
 {
-    // Also fixed in the language of the first call. The source strings are lookup keys in the
+    // Also translated on every call. The source strings are lookup keys in the
     // "MenuItems" context, so rewording one here loses its translation until the translation files
     // follow.
-    static const QList<SideMenuTab> tabs = {
-        {QCoreApplication::translate("MenuItems", "Browse topics")}, {QCoreApplication::translate("MenuItems", "Search")},  {QCoreApplication::translate("MenuItems", "Index")},
-        {QCoreApplication::translate("MenuItems", "Bookmarks")},     {QCoreApplication::translate("MenuItems", "Notes")},   {QCoreApplication::translate("MenuItems", "Updates")},
-        {QCoreApplication::translate("MenuItems", "Settings")},
+    const QStringList titles = {
+        QCoreApplication::translate("MenuItems", "Browse topics"), QCoreApplication::translate("MenuItems", "Search"), QCoreApplication::translate("MenuItems", "Index"),
+        QCoreApplication::translate("MenuItems", "Bookmarks"),     QCoreApplication::translate("MenuItems", "Notes"),  QCoreApplication::translate("MenuItems", "Updates"),
+        QCoreApplication::translate("MenuItems", "Settings"),
     };
+
+    // One list per set of titles, kept for the same reason as in menuItems().
+    static QMutex mutex;
+    static std::map<QStringList, QList<SideMenuTab>> lists;
+    const QMutexLocker locker(&mutex);
+    QList<SideMenuTab> &tabs = lists[titles];
+    if (tabs.isEmpty()) {
+        for (const QString &title : titles)
+            tabs.append(SideMenuTab{title});
+    }
     return tabs;
 }
 
